The pseudo-TCP fuzzer's stranger can only send segments whose bytes all come from the input. A segment that looks like the peer's next one has to be guessed, so most of the endpoint's handling of plausible traffic is probably hard to reach. Let an input choose a stranger who has overheard the trusted side: it can replay that side's recent segments, whole, shortened or with some bytes changed, to a connected or a listening target. The trusted side should stay live, so its segments keep up with the conversation. Inputs that do not choose this must run as before.

The input is a mode byte followed by records, and kind 0 is a segment whose bytes come straight from the input. According to the protocol header, a segment has a 24-byte header that includes a 32-bit conversation number and 32-bit sequence and acknowledgement numbers. A random segment therefore probably fails an early test in the receiver, and the fuzzer has to find several exact values by chance before it reaches anything deeper.

The harness already produces segments that fit the connection, but it throws that knowledge away. `TcpWritePacket` puts each segment in the outbox if there is one, and nothing else keeps a copy. Once the setup is over, `a.outbox_` becomes null, so whatever the trusted side sends afterwards is lost. The answers from `b` are lost too, because `to_a` is cleared at the end of each step.

One way to help would be to build a header in the harness from the input. That would copy the wire layout into the test, where it could drift from the implementation without anyone noticing. Altering a segment that `PseudoTcp` itself has written needs no knowledge of the layout. The conversation number, the sequence and the time stamps start out right, and the input decides which bytes to spoil.

So the trusted endpoint gets an optional capture queue next to its outbox. It is separate from the outbox because the outbox is what gets delivered, whereas a captured segment must reach `b` only if a record asks for it. The queue keeps the latest 64 segments and drops the oldest one when it is full. That bounds the memory a single input can use, and one byte is enough to pick any of them.

A small function, `Forge`, makes the altered copy. The bytes of the record are its recipe: how far back from the newest segment to go, how many bytes to cut off the end, then pairs of a position and a mask to xor into the byte there. A recipe that stops after two zero bytes, or an empty one, gives an exact replay of the newest segment. Xor suits this because a mask of zero is harmless and a small mask in a low byte moves a number only slightly.

Take a captured segment of 24 bytes, which is a bare header, and the recipe 0, 4, 30, 1. The newest segment is chosen, four bytes are cut, and 20 remain. Position 30 wraps to 30 % 20, which is 10, and the lowest bit of that byte flips. Since a position is one byte, masks reach at most the first 256 bytes of a segment, which covers the header and the start of the data.

Two boundaries need care in `Forge`. The cut is limited to the size of the segment, so a large cut leaves an empty segment instead of wrapping around, and the loop over the masks does not run on an empty segment, which avoids a modulo by zero. I take the kept part with `substr` rather than shrinking the copy with `resize`. A shrunk string keeps its old capacity, and a read past the cut could then land in valid memory where a sanitizer would miss it.

The new behaviour has to be chosen by the input, because saved inputs may exist and their records should keep their meaning. The kind is currently a byte modulo 5, and changing that everywhere would reinterpret old records. I use mode bit 2 instead: with it the kind is taken modulo 7, and without it modulo 5 as now. For example, with mode byte 1 a kind byte of 6 is a clock tick, since 6 % 5 is 1, and it stays one. With mode byte 5 that same byte is a tick today and becomes an altered copy. A saved input that happens to have bit 2 set does change its meaning, which I accept because that bit has no documented use.

Kind 5 lets the trusted side write data, so that there are fresh data segments to capture. For those to stay relevant the trusted side must see what `b` answers. At the end of each step, in the new mode, the contents of `to_a` go to `a` before the queue is cleared. This cannot loop: `a` has no outbox by then, so what it sends in reply only lands in the capture queue, and `to_a` does not change while it is being walked.

Two more things keep the trusted side from stalling. It gets the clock tick along with `b`, so it can send again what the stranger chose not to pass on. It also reads whatever has arrived after each step, because otherwise long writes by `b` would fill its receive buffer and its window would probably close. That reading loop ends when `Recv` returns zero or an error, and nothing new arrives in between.

The listening case needs one extra step. Without mode bit 0 the trusted side never connects, so there would be nothing to overhear. In the new mode it calls `Connect` after its outbox is gone, so the opening segment reaches the stranger and not `b`. With mode byte 4, a kind 6 record with two zero bytes then delivers that segment to a target that is still listening. If `b` answers, `a` hears the answer, and its next segment is captured in turn. A handshake can thus pass through the stranger piece by piece, with any piece spoiled on the way.

I add no new trap. After a forged segment the two ends may rightly disagree about the stream, so comparing what `b` reads with what `a` wrote would raise false alarms. The packet-size trap in `TcpWritePacket` applies to the trusted side as well, which now keeps sending during the records, and the promises at the top of the file stay as they are: no crash, no out-of-bounds read, no hang and no overfull read.

Useful seeds to pin this down are an exact replay in a connected conversation, the same with one header byte changed, a segment cut below 24 bytes, and a replayed opening segment against a listening target. An input with mode byte 1 and kind bytes above 4 is worth keeping too, to show that the old reading of records holds. The header comment and the description of the input format have to mention the overheard segments, since that description is what anyone writing seeds works from. `std::min` is now used in one more place, so I also include `<algorithm>` directly.

@@ -1,8 +1,10 @@
 // Pseudo-TCP segments from a stranger: two endpoints open a connection over
 // an in-memory link, then one of them takes arbitrary segments (with clock
-// ticks, reads and writes in between) as if the peer had sent them. Nothing
-// may crash, read out of bounds or hang, and the endpoint never hands the
-// reader more bytes than it has room for.
+// ticks, reads and writes in between) as if the peer had sent them. The
+// stranger may also have overheard the peer and send altered copies of its
+// segments. Nothing may crash, read out of bounds or hang, and the endpoint
+// never hands the reader more bytes than it has room for.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +21,9 @@
 
 uint32_t g_now = 0;
 
+// How many of the trusted side's latest segments the stranger remembers.
+constexpr size_t kMaxCaptured = 64;
+
 class Endpoint final : public IPseudoTcpNotify {
  public:
   explicit Endpoint(std::deque<std::string>* outbox)
@@ -31,6 +36,10 @@
   WriteResult TcpWritePacket(PseudoTcp*, const char* buffer, size_t length) override {
     if (length > PseudoTcp::kMaxPacket) __builtin_trap();
     if (outbox_) outbox_->emplace_back(buffer, length);
+    if (captured_) {
+      if (captured_->size() == kMaxCaptured) captured_->pop_front();
+      captured_->emplace_back(buffer, length);
+    }
     return WR_SUCCESS;
   }
 
@@ -38,6 +47,8 @@
   std::unique_ptr<PseudoTcp> tcp;
   bool open = false;
   bool closed = false;
+  // Where the stranger keeps copies of what this side sends, if it listens.
+  std::deque<std::string>* captured_ = nullptr;
 };
 
 // Delivers what each side sent to the other until both are quiet.
@@ -59,7 +70,9 @@
 
 // The input: a mode byte, then records of [kind][length][bytes]. Kinds: 0 a
 // segment, 1 a clock tick of |length| * 10 ms, 2 a read, 3 a write of the
-// bytes, 4 a close.
+// bytes, 4 a close. With mode bit 2 also: 5 a write of the bytes by the
+// trusted side, 6 an altered copy of one of its segments, made by Forge()
+// with the bytes as the recipe.
 struct Reader {
   const uint8_t* data;
   size_t size;
@@ -74,15 +87,38 @@
   }
 };
 
+// A captured segment with some bytes changed. The recipe: how many segments
+// to go back from the newest, how many bytes to cut off the end, then pairs
+// of [position][mask], each mask xor-ed into the byte at that position.
+std::string Forge(const std::deque<std::string>& captured, const std::string& recipe) {
+  if (captured.empty()) return std::string();
+  Reader in{reinterpret_cast<const uint8_t*>(recipe.data()), recipe.size()};
+  const size_t back = in.Byte() % captured.size();
+  const std::string& genuine = captured[captured.size() - 1 - back];
+  const size_t cut = std::min<size_t>(in.Byte(), genuine.size());
+  // A fresh string of just the kept bytes: one shrunk in place would keep its
+  // capacity and could hide a read past the end.
+  std::string segment = genuine.substr(0, genuine.size() - cut);
+  while (!in.Done() && !segment.empty()) {
+    const size_t position = in.Byte() % segment.size();
+    const uint8_t mask = in.Byte();
+    segment[position] = static_cast<char>(segment[position] ^ mask);
+  }
+  return segment;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Reader in{data, size};
   g_now = 1000;
-  std::deque<std::string> to_b, to_a;
+  std::deque<std::string> to_b, to_a, captured;
   Endpoint a(&to_b);
   Endpoint b(&to_a);
   const uint8_t mode = in.Byte();
+  // Mode bit 2: the stranger overhears the trusted side, which stays live.
+  const bool overheard = (mode & 4) != 0;
+  if (overheard) a.captured_ = &captured;
   // Mode bit 0: the target is connected first; else it is still listening.
   if (mode & 1) {
     a.tcp->Connect();
@@ -93,11 +129,15 @@
       Exchange(&a, &to_b, &b, &to_a);
     }
   }
-  // From here the trusted side is silent: only the stranger talks to b.
+  // From here only the stranger talks to b: what the trusted side sends is
+  // lost, unless the stranger overhears it.
   a.outbox_ = nullptr;
+  // The target is still listening: the segment that opens the connection is
+  // the stranger's to replay.
+  if (overheard && !(mode & 1)) a.tcp->Connect();
   char buffer[4096];
   for (int steps = 0; steps < 256 && !in.Done(); ++steps) {
-    const uint8_t kind = in.Byte() % 5;
+    const uint8_t kind = in.Byte() % (overheard ? 7 : 5);
     const size_t length = static_cast<size_t>(in.Byte()) << 3 | (in.Byte() & 7);
     switch (kind) {
       case 0: {
@@ -108,6 +148,7 @@
       case 1:
         g_now += static_cast<uint32_t>(length) * 10;
         b.tcp->NotifyClock(g_now);
+        if (overheard) a.tcp->NotifyClock(g_now);
         break;
       case 2: {
         const size_t room = std::min(length, sizeof(buffer));
@@ -120,9 +161,28 @@
         b.tcp->Send(bytes.data(), bytes.size());
         break;
       }
+      case 5: {
+        const std::string bytes = in.Bytes(length);
+        a.tcp->Send(bytes.data(), bytes.size());
+        break;
+      }
+      case 6: {
+        const std::string segment = Forge(captured, in.Bytes(length));
+        b.tcp->NotifyPacket(segment.data(), segment.size());
+        break;
+      }
       default:
         b.tcp->Close(length & 1);
         break;
+    }
+    // An overheard trusted side hears b's answers, so that its next segments
+    // keep up with b, and reads what came, so that its window stays open.
+    if (overheard) {
+      for (const std::string& segment : to_a) {
+        a.tcp->NotifyPacket(segment.data(), segment.size());
+      }
+      while (a.tcp->Recv(buffer, sizeof(buffer)) > 0) {
+      }
     }
     to_a.clear();
     long timeout = 0;
